The desire-generation bench adds the results of its two tests in a single expression, so C++ does not fix which record comes first in "Tests". The average divides by a literal 2. Each test also repeats its own block reason, name and failure exit around the event it builds.

Make the records always appear in a declared order, the asked action first and the non-logical event second, and make the average follow the number of tests that the bench runs. Adding a test should mean describing its event and listing it once. Names, scores, log texts and the existing entry points stay as they are.

The weak point is in `DesireGeneration`. It computes `sum` as `TestPerformAskedAction(memory) + TestInformNonLogicalEventAction(memory)`, and C++ does not say which operand of `+` is evaluated first. Each call writes a record into the open "Tests" array, so the order of the records depends on the compiler. The present comment admits this and tells readers to go by "Name" and not by position.

The second weakness is the literal in `sum / 2.0f`. It is correct for two tests, but nothing connects it to the expression above. If a third test joins the sum, passes with the other two, and the divisor is forgotten, "fResult" becomes 3 / 2.0f, which is 1.5. A score above 1 makes no sense for an average of tests that each give at most 1.

The third weakness is in the test functions. Each declares `kName`, sets a block reason, looks up its concepts, leaves through `CheckDesire(nullptr, nullptr, kName)` when something is missing, and otherwise ends in another `CheckDesire` call. Only the event in the middle differs. A new test has to copy that frame correctly and then be worked into the sum and the divisor.

The smallest repair would be two statements, one per test, followed by the same division. That fixes the order but leaves the divisor and the repeated frame alone. An array of pointers to the public functions would also fix the divisor, but every test would still carry its own frame. I prefer to describe a test as data: its name, its block reason and a function that builds its event.

So a small `DESIRE_TEST` record holds those three things, and `RunDesireTest` becomes the one place that sets the block reason, calls the builder and passes the outcome to `CheckDesire`. The two existing bodies become builders that fill a `DESIRE_CASE` with the relation to process and the record to expect. A builder that finds something missing just returns, and the case still holds two null pointers. `CheckDesire` then receives exactly the arguments that the early exits pass today.

The expected record needs care, because the two tests get it from different places. In the asked-action test it is the data of a relation in the memory, and today its address is passed directly. I keep passing that address. Copying a `RELATION_DATA_t` clears the bit that says an element holds it, and I do not want to find out whether `MatchScore` treats such a copy differently.

In the non-logical test the expected record is a local variable that must live until `CheckDesire` returns. Once the builder is a separate function, a local there would be gone before the comparison. The case therefore owns that record in a `std::optional`, and `emplace` constructs it in place with the same ends, truth and flags. `RunDesireTest` keeps the case on its own stack across the `CheckDesire` call, so the pointer stays valid.

Because `expected` can point into the case itself, a copied case would point into the one it was copied from. I delete the copy operations, so that mistake does not compile. Nothing needs to copy a case, since the runner creates it and the builder fills it through a pointer.

`NeededConcepts` has a related trap for anyone who writes a new builder. It takes a list of names and a bare `CONCEPT**`, and only a comment asks for one slot per name. If both parameters are arrays of the same deduced length N, five names with a four-slot array are rejected by the compiler. The loop still looks the names up in order and stops at the first missing one, so the later slots remain unwritten, and the comment keeps saying so.

The public functions must stay, because the header declares them and other code may call them individually. `TestPerformAskedAction` and `TestInformNonLogicalEventAction` become one-line calls of `RunDesireTest` with their own `DESIRE_TEST`. The bench walks `kDesireTests`, which points at the same two records, so running a test alone and running it in the bench take the same path. Its callers, which include the self-test runner and a bare memory in the tests, still pass just a memory.

Take a run where the asked action passes and the non-logical event fails. Today the sum is 1 + 0 and "fResult" is 1 / 2.0f, or 0.5, with the two records in whichever order the compiler chose. Afterwards the loop adds 1 and then 0, and `std::size(kDesireTests)` is 2, so "fResult" is again 0.5. The "PerformAskedAction" record now always comes first.

Take also a memory that has "person" but no "apple". Today the first test logs "PerformAskedAction: the memory has no concept apple" and calls `CheckDesire` with two null pointers. Afterwards the log line is the same, because the runner passes the test's name to the builder, and the same null pointers reach `CheckDesire`. The name is now written once and serves both the log prefix and the record.

The side effects keep their sequence within a test. The block reason is set before any lookup, the owner is fetched before the base concepts, and the inner relation is still created before the command that refers to it. The block reason texts keep their trailing space. The reasons remain string literals, which matters because the memory stores the pointer and does not copy the text.

A test should pin down the order: in the dump, the record named "PerformAskedAction" stands before the one named "InformNonLogicalEventAction". It should also check that "fResult" is half the sum of the two "fRes" values, including when a base concept is missing and at least one of them is 0. Calling each public function directly and comparing its answer with the corresponding record would confirm that the two routes agree.

@@ -20,24 +20,58 @@
 #include "platform/clock.h"
 
 #include <cstdarg>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // The base concepts named so, in order, into found; false (with a log line
 // naming the first one missing) when one is absent.
-bool NeededConcepts(MEMORY* memory, const char* test, std::initializer_list<const char*> names, CONCEPT** found)
-{
-    // The caller's array needs one slot per name. On failure the slots after the missing concept
-    // are left unwritten, so callers must not read the array when the answer is false.
-    for (const char* name : names) {
-        *found = BaseConcept(memory, name);
-        if (!*found++) {
-            LogPrintf("%s: the memory has no concept %s\n", test, name);
+template <size_t N>
+bool NeededConcepts(MEMORY* memory, const char* test, const char* const (&names)[N], CONCEPT* (&found)[N])
+{
+    // One slot per name: arrays of different lengths do not compile. On failure the slots after
+    // the missing concept are left unwritten, so callers must not read the array when the answer
+    // is false.
+    for (size_t i = 0; i < N; ++i) {
+        found[i] = BaseConcept(memory, names[i]);
+        if (!found[i]) {
+            LogPrintf("%s: the memory has no concept %s\n", test, names[i]);
             return false;
         }
     }
     return true;
+}
+
+// The event a test has built: the relation handed to the loop and the record that the desire must
+// match. Both stay null when the event could not be built.
+struct DESIRE_CASE {
+    RELATION* processed = nullptr;
+    const RELATION_DATA_t* expected = nullptr;
+    // Holds an expected record that belongs to no relation of the memory. expected then points
+    // into the case itself, which is why a case cannot be copied.
+    std::optional<RELATION_DATA_t> standalone;
+
+    DESIRE_CASE() = default;
+    DESIRE_CASE(const DESIRE_CASE&) = delete;
+    DESIRE_CASE& operator=(const DESIRE_CASE&) = delete;
+};
+
+// One test of the bench. A new one needs its builder, its record and a place in kDesireTests.
+struct DESIRE_TEST {
+    const char* name;        // the "Name" of its result, also the prefix of its log lines
+    const char* blockReason; // a static text: the memory keeps the pointer
+    void (*build)(MEMORY* memory, const char* test, DESIRE_CASE* built);
+};
+
+float RunDesireTest(MEMORY* memory, const DESIRE_TEST& test)
+{
+    memory->SetBlockReason(2, test.blockReason);
+    // The case has to live until CheckDesire returns: it may hold the expected record.
+    DESIRE_CASE built;
+    test.build(memory, test.name, &built);
+    return CheckDesire(built.processed, built.expected, test.name);
 }
 
 } // namespace
@@ -85,16 +119,16 @@
     return result;
 }
 
-float TestPerformAskedAction(MEMORY* memory)
-{
-    static const char* const kName = "PerformAskedAction";
-    memory->SetBlockReason(2, "Test DESIRE_GEN::PerformAskedAction ");
+namespace {
+
+void BuildPerformAskedAction(MEMORY* memory, const char* test, DESIRE_CASE* built)
+{
     CONCEPT* base[4];
     CONCEPT* owner = memory->GetOwnerConcept();
     // NeededConcepts stands first so that base is filled, or the missing name logged, before the
     // owner is looked at.
-    if (!NeededConcepts(memory, kName, {"person", "apple", "eatAction", "commandToPerformAction"}, base) || !owner)
-        return CheckDesire(nullptr, nullptr, kName);
+    if (!NeededConcepts(memory, test, {"person", "apple", "eatAction", "commandToPerformAction"}, base) || !owner)
+        return;
     CONCEPT *person = base[0], *apple = base[1], *eat = base[2], *command = base[3];
     CONCEPT* p = memory->CreateConcept(person, nullptr, 0, 1.0f);
     // The inner relation comes first: its concept c1 is the fourth member of the command, which
@@ -107,29 +141,49 @@
     // pointer; a null c1 would end the list before c2.
     StampWithNewTime(memory, c1, c2, static_cast<CONCEPT*>(nullptr));
     RELATION* expected = CONCEPT::GetDefiningRelation(c1);
-    RELATION* processed = CONCEPT::GetDefiningRelation(c2);
-    return CheckDesire(processed, expected ? &expected->data : nullptr, kName);
-}
-
-float TestInformNonLogicalEventAction(MEMORY* memory)
-{
-    static const char* const kName = "InformNonLogicalEventAction";
-    memory->SetBlockReason(2, "Test DESIRE_GEN::InformNonLogicalEventAction ");
+    built->expected = expected ? &expected->data : nullptr;
+    built->processed = CONCEPT::GetDefiningRelation(c2);
+}
+
+constexpr DESIRE_TEST kPerformAskedAction = {"PerformAskedAction", "Test DESIRE_GEN::PerformAskedAction ",
+                                             BuildPerformAskedAction};
+
+void BuildInformNonLogicalEventAction(MEMORY* memory, const char* test, DESIRE_CASE* built)
+{
     CONCEPT* base[5];
     CONCEPT* owner = memory->GetOwnerConcept();
     CONCEPT* sentence = memory->GetAccessConcept(AX_sentence);
-    if (!NeededConcepts(memory, kName, {"person", "apple", "eatAction", "nonLogicalAction", "sayNonLogicalAction"}, base) ||
+    if (!NeededConcepts(memory, test, {"person", "apple", "eatAction", "nonLogicalAction", "sayNonLogicalAction"}, base) ||
         !owner || !sentence)
-        return CheckDesire(nullptr, nullptr, kName);
+        return;
     CONCEPT *person = base[0], *apple = base[1], *eat = base[2], *nonLogical = base[3], *say = base[4];
     CONCEPT* p = memory->CreateConcept(person, nullptr, 0, 1.0f);
     RELATION* r = CONCEPT::CreateRelation(p, eat, apple, nullptr, 1.0f, 0x10);
     CONCEPT* c = GetOrCreateRelationConcept(r, nullptr);
     CONCEPT::AddParent(c, nonLogical, 1.0f, 0);
-    // A local record that is only compared with the desire and never added to the memory. It has
-    // to live until CheckDesire returns.
-    const RELATION_DATA_t expected(owner, say, p, sentence, 1.0f, 0);
-    return CheckDesire(CONCEPT::GetDefiningRelation(c), &expected, kName);
+    // This record is only compared with the desire and never added to the memory, so the case
+    // holds it.
+    built->expected = &built->standalone.emplace(owner, say, p, sentence, 1.0f, 0u);
+    built->processed = CONCEPT::GetDefiningRelation(c);
+}
+
+constexpr DESIRE_TEST kInformNonLogicalEventAction = {"InformNonLogicalEventAction",
+                                                      "Test DESIRE_GEN::InformNonLogicalEventAction ",
+                                                      BuildInformNonLogicalEventAction};
+
+// The tests DesireGeneration runs, in the order of their records in "Tests".
+constexpr const DESIRE_TEST* kDesireTests[] = {&kPerformAskedAction, &kInformNonLogicalEventAction};
+
+} // namespace
+
+float TestPerformAskedAction(MEMORY* memory)
+{
+    return RunDesireTest(memory, kPerformAskedAction);
+}
+
+float TestInformNonLogicalEventAction(MEMORY* memory)
+{
+    return RunDesireTest(memory, kInformNonLogicalEventAction);
 }
 
 void DesireGeneration(MEMORY* memory)
@@ -146,12 +200,13 @@
     JsonStreamWriter& w = dump->writer;
     BeginTestRecord(&w, "DesireGeneration");
     w.BeginArray("Tests");
-    // C++ leaves the order of these two calls open, so their records are told apart by "Name" and
-    // not by position.
-    const float sum = TestPerformAskedAction(memory) + TestInformNonLogicalEventAction(memory);
+    // One test after the other, so the records stand in the order of the table.
+    float sum = 0.0f;
+    for (const DESIRE_TEST* test : kDesireTests)
+        sum += RunDesireTest(memory, *test);
     w.EndArray();
-    // One pass and one failure give 0.5.
-    w.WriteFloat("fResult", sum / 2.0f);
+    // The mean over the table: one pass and one failure give 0.5.
+    w.WriteFloat("fResult", sum / static_cast<float>(std::size(kDesireTests)));
     w.WriteFloat("sDuration", static_cast<float>(platform::PerformanceCounter() - start) /
                                   static_cast<float>(platform::PerformanceFrequency()));
     w.EndObject();
